When a load goes wrong in the cache tests for the two-step worker path and for bad atlas pages, the failed check reports little more than a null pointer or a wrong count. The loader's own explanation is lost, two bad-page cases share one trace, and the threaded test does not say which skeletons are missing. Failed load checks there should show what was logged, say which way of loading was used, and name the missing keys. The test of a page picture with the wrong size should also require a warning, because otherwise attachments could disappear silently.

The checks themselves are sound; what they lack is an account of why they fail. The worker test asserts that `parsed` is not null, and later that `entry` and `mismatched` are not null, with no message attached. If one of these fails, the output names the variable and nothing else. The loader does explain itself, because `parseSkeletonData` is documented to return null after a failure line, but the test neither captures that line nor ties it to the assertion.

The bad-page test comes closer, because it already installs a sink. That sink keeps the text of lines at `Warn` or above, ignores the tag and drops everything below `Warn`. The cache's own failure lines are debug lines, so the sink receives them and throws them away. Even the warnings it does keep are only searched for the page name and never printed when a check fails.

The trace in that test is ambiguous as well. `SCOPED_TRACE(c.page)` prints the page name alone, but `broken.png` is tried once for each way of loading. A failure under the trace `broken.png` therefore leaves me guessing whether `createWithFile` or the worker path is at fault. With the new trace the two cases read `broken.png, by createWithFile alone` and `broken.png, through the worker path`.

The threaded test has a similar gap. When a parse returns null, the worker simply continues, so the only sign in the checks is that `queued`, `finished` and the final entry count end up too low. Suppose `w3.json` fails to parse. Today `queued` and `finished` are both one short and the final entry count is one short too, which gives three failed numbers and no key. With the change, the first of these checks adds `not parsed:` followed by `w3.json`, and the other two list the same key under `not stored:`.

For the captured text I want one small recorder, `LoadLog`, that keeps every line with its tag and marks those at `Warn` or above. It also keeps the bare warning texts in a separate vector, because the bad-page test has to search exactly those. Searching the full record instead would be wrong: an ordinary debug line that mentions `hat.png` would then count as a complaint about the good page.

The existing `HZLog` helper is not enough here. It keeps only debug lines with the `HZUtils` tag, so it would miss the warning about an atlas page, which is the line that matters most in these tests. Widening it is not an option either, since it belongs to the shared test support and other tests probably rely on its narrow filter. Both helpers take over the single log sink, so the comment on `LoadLog` says that they must not be alive at the same time.

Tying the sink to an object's lifetime also removes a fragile spot. The bad-page test currently resets the sink by hand before the next `ASSERT`, because the lambda refers to a vector that ends with the iteration. With `LoadLog`, the destructor resets the sink on every way out of the iteration, including an early return from a failed `ASSERT`. The old comment about that ordering is no longer true, so it has to go, and the new comment at the declaration describes the lifetime instead.

This makes it safe to assert earlier. In the worker branch the result of `parseSkeletonData` goes straight into `addParsedSkeletonData`, even if it is null. I keep it in a local variable and assert on it first, so that a failed parse is reported where it happens, together with the log, and a null pointer is never queued.

Threads need some care, because the recorder has no lock. In the worker test this is harmless: the recorder exists before the thread starts, and the main thread goes straight to `join`, so just one thread is loading at any moment. The threaded test is different, since the worker parses while the main thread finishes and adds entries, and both may log at once. Using the recorder there could introduce a data race into a test that is meant to run under ThreadSanitizer.

So that test collects names instead of log lines. The worker alone writes to `unparsed`, and the main thread reads it only after `join`, which orders the accesses without a lock. The `missing` list is filled after the join as well, by looking up each key once more along with `pet.json`. I include `pet.json` because the final count expects one entry beyond the worker's keys, and a list that left it out could say `none` while the count is short.

The mismatched page deserves more than a better message. The test writes `tiny.png` at 32 × 32 and checks that the page ends up without a texture, but it would still pass if the loader refused the picture silently. The atlas documents a warning line for a picture of a different size, and that warning is the only hint a developer gets when attachments stop drawing. The test should therefore require it.

I compare the number of warnings just before and just after `finishParsedSkeletonData`, instead of checking that the vector is not empty. The same recorder is alive through the earlier `pet.json` load, and a warning from there must not satisfy this check. I do not demand a particular text or an exact number, because the documented contract for this case promises a warning line but does not give its wording.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `report()` therefore builds its string at the point of failure and includes whatever has been logged by then. An empty record prints as `logged: none`, which is useful in itself: it says that the load failed without giving a reason.

No existing check is dropped or loosened. The texture, size, count and page-name comparisons keep their expected values and gain only explanatory text. The new requirements are the warning for the wrongly sized picture and the non-null parse in the worker branch. Both follow from behaviour the program already documents or that the test already depends on, so the tests should pass as they do now.

@@ -19,6 +19,36 @@
 namespace {
 
 using DataCacheTest = SkeletonTest;
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Everything logged while alive, whatever its tag and priority, so that a failed check can show
+// what the loading said. It takes the one log sink, as HZLog does, so the two must not live at the
+// same time. There is no lock: only for tests in which one thread at a time logs.
+class LoadLog {
+public:
+    LoadLog() {
+        engine::logSetSink([this](engine::LogPriority priority, const std::string& tag, const std::string& text) {
+            const bool warning = priority >= engine::LogPriority::Warn;
+            if (warning) warnings.push_back(text);
+            _all.push_back((warning ? "[warn] " : "") + tag + ": " + text);
+        });
+    }
+    ~LoadLog() { engine::logSetSink(nullptr); }
+    std::string report() const { return "logged:" + listed(_all); }
+
+    // The bare texts of the lines at Warn or above.
+    std::vector<std::string> warnings;
+
+private:
+    std::vector<std::string> _all;
+};
 
 TEST_F(DataCacheTest, TheFirstAtlasWinsAndTheSecondIsNeverRead) {
     HZSkeletonDataCache* cache = HZSkeletonDataCache::getInstance();
@@ -123,21 +153,23 @@
 // pages and stores the entry, and a main-thread add of a queued key does not read again.
 TEST_F(DataCacheTest, ParsedOnAWorkerFinishedOnTheMainThread) {
     HZSkeletonDataCache* cache = HZSkeletonDataCache::getInstance();
+    // Safe without a lock: the main thread only waits while the worker parses.
+    LoadLog log;
     std::unique_ptr<HZParsedSkeletonData> parsed;
     // The thread is joined at once. What matters is that parsing happens off the main thread, not
     // that the two overlap.
     std::thread worker([&parsed] { parsed = HZSkeletonDataCache::parseSkeletonData("pet.json", "pet.atlas"); });
     worker.join();
-    ASSERT_NE(parsed, nullptr);
-    for (const auto& page : parsed->atlas->getPages()) EXPECT_EQ(page.texture, nullptr);
+    ASSERT_NE(parsed, nullptr) << log.report();
+    for (const auto& page : parsed->atlas->getPages()) EXPECT_EQ(page.texture, nullptr) << page.name;
     cache->addParsedSkeletonData(std::move(parsed));
     // Queued is not stored: a lookup does not see the entry before it has been finished.
     EXPECT_EQ(cache->getSkeletonData("pet.json"), nullptr);
     // The add finds the key in the queue and finishes that entry, textures included. The atlas
     // name given here does not exist, so reading again would fail.
     HZSkeletonData* entry = cache->addSkeletonData("pet.json", "never-read.atlas");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NE(entry->getAtlas()->getPages()[0].texture, nullptr);
+    ASSERT_NE(entry, nullptr) << log.report();
+    EXPECT_NE(entry->getAtlas()->getPages()[0].texture, nullptr) << log.report();
     // The add above has already taken the only queued entry, so nothing is left to finish.
     EXPECT_EQ(cache->finishParsedSkeletonData(), 0);
 
@@ -151,12 +183,16 @@
     ASSERT_TRUE(files.addText("toy.json", kJson));
     ASSERT_TRUE(files.addPicture("tiny.png", 32, 32, engine::Color4B(0, 0, 255, 255)));
     auto mismatched = HZSkeletonDataCache::parseSkeletonData("toy.json", "small.atlas");
-    ASSERT_NE(mismatched, nullptr);
+    ASSERT_NE(mismatched, nullptr) << log.report();
     cache->addParsedSkeletonData(std::move(mismatched));
-    EXPECT_EQ(cache->finishParsedSkeletonData(), 1);
+    // Counted from here, so that a warning from the loads above cannot pass for this page's.
+    const size_t warningsBefore = log.warnings.size();
+    EXPECT_EQ(cache->finishParsedSkeletonData(), 1) << log.report();
+    // The warning is the only hint at why the attachments of that page are not drawn.
+    EXPECT_GT(log.warnings.size(), warningsBefore) << log.report();
     HZSkeletonData* toy = cache->getSkeletonData("toy.json");
-    ASSERT_NE(toy, nullptr);
-    EXPECT_EQ(toy->getAtlas()->getPages()[0].texture, nullptr);
+    ASSERT_NE(toy, nullptr) << log.report();
+    EXPECT_EQ(toy->getAtlas()->getPages()[0].texture, nullptr) << log.report();
 }
 
 // One page that cannot be had (a broken picture, a name leading out of the asset folders, a
@@ -182,7 +218,9 @@
                           {"/etc/passwd", true, false},      {"absent.png", false, false}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // The page alone does not tell the cases apart: broken.png comes once for each way of
+        // loading.
+        SCOPED_TRACE(std::string(c.page) + (c.worker ? ", through the worker path" : ", by createWithFile alone"));
         // The cache goes by the JSON name; with one name for all cases the later ones would get
         // the first case's entry back.
         const std::string name = "two" + std::to_string(n++);
@@ -190,33 +228,30 @@
         text.replace(text.find("HATPAGE"), 7, c.page);
         ASSERT_TRUE(files.addText(name + ".atlas", text));
         ASSERT_TRUE(files.addText(name + ".json", kJson));
-        std::vector<std::string> warnings;
         // Installed before either way of loading, since a page may be reported in the worker half
-        // or when it is finished.
-        engine::logSetSink([&](engine::LogPriority priority, const std::string&, const std::string& line) {
-            if (priority >= engine::LogPriority::Warn) warnings.push_back(line);
-        });
+        // or when it is finished. It gives the sink back at the end of the iteration, also when an
+        // ASSERT leaves the test.
+        LoadLog log;
         HZSkeletonDataCache* cache = HZSkeletonDataCache::getInstance();
         if (c.worker) {
             // Takes the two-step path, here on one thread. createWithFile below then finds the
             // entry in the cache and does not load it again.
-            cache->addParsedSkeletonData(HZSkeletonDataCache::parseSkeletonData(name + ".json", name + ".atlas"));
-            EXPECT_EQ(cache->finishParsedSkeletonData(), 1);
+            auto parsed = HZSkeletonDataCache::parseSkeletonData(name + ".json", name + ".atlas");
+            ASSERT_NE(parsed, nullptr) << log.report();
+            cache->addParsedSkeletonData(std::move(parsed));
+            EXPECT_EQ(cache->finishParsedSkeletonData(), 1) << log.report();
         }
         HZSkeletonAnimation* node = HZSkeletonAnimation::createWithFile(name + ".json", name + ".atlas");
-        // The sink refers to warnings, which ends with this iteration, so it has to go before the
-        // first ASSERT that can leave the test.
-        engine::logSetSink(nullptr);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << log.report();
         const auto& pages = node->getSharedData()->getAtlas()->getPages();
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_NE(pages[0].texture, nullptr);
-        EXPECT_EQ(pages[1].texture != nullptr, c.good);
+        EXPECT_NE(pages[0].texture, nullptr) << log.report();
+        EXPECT_EQ(pages[1].texture != nullptr, c.good) << log.report();
         bool named = false;
         // A bad page has to be named in a warning so that it can be found; the good page must not
         // be mentioned at all.
-        for (const std::string& line : warnings) named = named || line.find(c.page) != std::string::npos;
-        EXPECT_EQ(named, !c.good);
+        for (const std::string& line : log.warnings) named = named || line.find(c.page) != std::string::npos;
+        EXPECT_EQ(named, !c.good) << log.report();
         node->setPosition(engine::Vec2(300, 300));
         scene->addChild(node);
         harness().step();
@@ -245,10 +280,17 @@
     for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(files.addText("w" + std::to_string(i) + ".json", kJson));
     std::atomic<int> queued{0};
     std::atomic<bool> done{false};
+    // Written by the worker alone and read after the join, so it needs no lock. A LoadLog would
+    // need one, since both threads may log at the same time here.
+    std::vector<std::string> unparsed;
     std::thread worker([&] {
         for (int i = 0; i < kKeys; ++i) {
-            auto parsed = HZSkeletonDataCache::parseSkeletonData("w" + std::to_string(i) + ".json", "pet.atlas");
-            if (!parsed) continue;
+            const std::string key = "w" + std::to_string(i) + ".json";
+            auto parsed = HZSkeletonDataCache::parseSkeletonData(key, "pet.atlas");
+            if (!parsed) {
+                unparsed.push_back(key);
+                continue;
+            }
             cache->addParsedSkeletonData(std::move(parsed));
             ++queued;
         }
@@ -270,12 +312,19 @@
         EXPECT_NE(cache->addSkeletonData("pet.json", "pet.atlas"), nullptr);
     }
     worker.join();
-    EXPECT_EQ(queued.load(), kKeys);
-    EXPECT_EQ(finished, kKeys);
+    // Looked up once more after the join, so that a wrong total can name the keys behind it.
+    std::vector<std::string> missing;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "w" + std::to_string(i) + ".json";
+        if (!cache->getSkeletonData(key)) missing.push_back(key);
+    }
+    if (!cache->getSkeletonData("pet.json")) missing.push_back("pet.json");
+    EXPECT_EQ(queued.load(), kKeys) << "not parsed:" << listed(unparsed);
+    EXPECT_EQ(finished, kKeys) << "queued: " << queued.load() << ", not stored:" << listed(missing);
     // Holds however the threads are timed: the last round looks up the keys after everything has
     // been finished.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(cache->getSkeletonDataCount(), static_cast<size_t>(kKeys + 1));
+    EXPECT_EQ(cache->getSkeletonDataCount(), static_cast<size_t>(kKeys + 1)) << "not stored:" << listed(missing);
 }
 
 }  // namespace
